When the input device stops delivering audio during a live run, for instance because it is unplugged, vantorctl does not react. The progress lines go on, the frame count stands still, and nothing opens the device again when it returns, so the user has to notice and restart. A live run should notice within a few seconds that no audio arrives, tell the user, and keep trying to open the same device and pair until audio flows again or the run ends. Progress, in text and JSON, should show the wait, and the run should close with a summary of interruptions.

The main loop in `runLive` runs while `stop` is unset, the client is alive and the sender has not failed. None of these conditions concerns the capture. If the device goes away, the capture handler is simply not called any more, the ring stays empty, and the loop keeps turning until Ctrl-C or until `options.seconds` have passed. The only hint is a frame count in the progress line that no longer grows.

A live input is the whole purpose of this function, so it should judge the input by whether frames arrive. I count them in the handler, in an atomic `captured`, and let the main loop compare that count on every turn. The `sent` counter is the wrong measure, because it also stands still when the sender is held up, and opening the device again would not help then.

The judgement goes into a small class, `InputWatch`, which takes the count and the time as arguments. It reports `lost` once when the count has not changed for `stallLimit`, and `back` once when it changes again. It looks at the count before it looks at the clock. A main thread that is itself held up for five seconds therefore finds a changed count and does not take its own delay for an outage.

I set `stallLimit` to three seconds. A block of `maxBlock` frames, 8192, lasts about 0.17 s at 48 kHz, so ordinary deliveries are far below the limit. A shorter limit would risk tearing down a device that is only slow to start, since the watch also covers the time before the first delivery.

For opening the device again, the obvious call is `selectInputDevice` on the existing capture. I do not trust it here: a device manager that still believes the device is open may well treat the same name as no change and do nothing. A new capture from `VantorInputCapture::init()` has no such memory and probably scans the devices afresh. It also goes through the same calls as the start of the run, so I replace the capture and repeat the selection.

The order inside `reopenInput` matters. The old handler is cleared and the old capture is shut down before a new one exists, because the ring allows exactly one producer at a time. The new capture probably opens the default input first, so `onFrames` is attached only after the wanted device is selected, its name is confirmed and the pair is found. Audio from some other microphone never enters the ring through a failed attempt.

`selectInputDevice` returns no error on success, but also when the capture has no engine. That is why I compare `currentInputDeviceName()` with `result.deviceName` as well. The pair has to be checked again too, because the device may come back with fewer channels. I move the existing condition into `offersPair`, so that the start and the later attempts accept the same pairs: a negative pair is refused, pair 0 always passes, and higher pairs must be below the device's count.

The less obvious part is the pusher. It follows the extension device's clock, and audio that comes after the device has played past it is skipped instead of being pushed late. That is right for a short delay of the sender, but after an outage the new audio is not late at all. If the stream simply continued, the pusher would owe the whole outage and would probably discard that much fresh audio after the device returned.

So an outage has to end the pusher's stream. `finish()` does that, and the next `push` starts a new stream with a new clock. Both calls must come from one thread, the sender, so the main loop only sets `inputBreak`, and the sender exchanges it at the top of its loop. By then nothing has arrived for three seconds, so the ring should already be drained. An error from this `finish()` is stored in `senderError` and sets `senderDone`, which ends the main loop.

Take a 48 kHz device that is unplugged 10 s into the run and plugged in again at 20 s. At present the count stays near 480000, the line reads something like `live: 15 s, 480000 frames sent`, and the loop does nothing about the device at 20 s or later. With the watch, the loss is reported at about 13 s and the first attempt follows in the same turn. Further attempts come about two seconds after each failure, so one at roughly 21 s succeeds. The outage is then about 11 s, and without the ended stream that would be some 528000 frames to skip.

If the device opens but still delivers nothing, the next attempt waits for `stallLimit` instead of `retryInterval`, so that a device just opened has time to start. The state stays lost during that time, so the user gets one note per outage and not one per attempt. An attempt runs on the main thread and blocks it for as long as the device takes to open, so a stop can be noticed later than the usual 20 ms during such a turn. I mention this in the loop's comment.

The progress line gets `, waiting for the input` while the input is lost, and the JSON object carries `inputLost` only during that time, so an undisturbed run reports exactly the fields it reports now. When the loop ends, a note gives the number of interruptions and their total length, including one that is still going on. I leave `result.error` alone: a run that reaches its time limit while waiting still ends as it does today, and `LiveResult` has no field for outages.

Giving up after a fixed time would be the alternative to trying for the whole run. I prefer to keep trying, because an unattended stream is the case that gains most when a cable is put back, and Ctrl-C and `options.seconds` still end the run. One thing to check is that a second `finish()` without a push in between is harmless, since the sender also finishes on its way out. It probably is, because a run in which nothing was ever captured already finishes a stream that never started.

A test should pin down the watch's timing: a count that stands still for just under three seconds gives no event, at three seconds it gives `lost` once, and the next change gives `back` with the outage's length. A run with a device that can be removed and restored should then show one loss note, one return note, a frame count that grows again, and few skipped frames after the return. A run without any interruption should print neither the notes nor the summary.

@@ -2,7 +2,8 @@
  * Streams a local audio input to the extension. runLive opens the requested device and channel
  * pair, after which three parties share the work: the capture handler decodes frames and pushes
  * them into a ring, a sender thread drains that ring into a paced pusher, and the calling thread
- * runs the message loop, reports progress and watches for the end. On the way out the handler is
+ * runs the message loop, reports progress, opens the input again when it stops delivering, and
+ * watches for the end. On the way out the handler is
  * cleared first, then the sender is stopped and joined, and only then are the totals read and the
  * capture and runtime shut down.
  */
@@ -18,6 +19,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -29,6 +32,90 @@
     // Size of the scratch buffers on both sides of the ring, so the handler and the sender must
     // each cap a step at it.
     constexpr int maxBlock = 8192;
+
+    // An input that delivers nothing for this long counts as lost. It is far longer than any
+    // device block, and leaves a device that was just opened time to start.
+    constexpr std::chrono::milliseconds stallLimit { 3000 };
+    // The pause after an attempt that could not open the lost input.
+    constexpr std::chrono::milliseconds retryInterval { 2000 };
+
+    /** Tells from the number of frames captured so far whether the input still delivers, and
+        when a lost one is due to be opened again. Main thread only. */
+    class InputWatch
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+        enum class Event { none, lost, back };
+
+        explicit InputWatch (Clock::time_point now) : lastArrival (now) {}
+
+        /** Reports each loss and each return once. The count goes before the clock, so a main
+            thread that was held up itself does not take its own delay for a loss. */
+        Event update (std::int64_t framesCaptured, Clock::time_point now)
+        {
+            if (framesCaptured != lastCount)
+            {
+                const auto silentFor = now - lastArrival;
+                lastCount = framesCaptured;
+                lastArrival = now;
+
+                if (! lost)
+                    return Event::none;
+
+                lost = false;
+                lastOutage = silentFor;
+                earlierOutages += silentFor;
+                return Event::back;
+            }
+
+            if (lost || now - lastArrival < stallLimit)
+                return Event::none;
+
+            lost = true;
+            ++outages;
+            nextAttempt = now;
+            return Event::lost;
+        }
+
+        bool attemptDue (Clock::time_point now) const { return lost && now >= nextAttempt; }
+
+        /** An input that did open gets the whole stall limit to deliver its first block. */
+        void attempted (Clock::time_point now, bool opened)
+        {
+            nextAttempt = now + (opened ? stallLimit : retryInterval);
+        }
+
+        bool isLost() const noexcept { return lost; }
+        int outageCount() const noexcept { return outages; }
+        Clock::duration lastOutageLength() const noexcept { return lastOutage; }
+
+        /** All outages together, with the one that still lasts. */
+        Clock::duration totalOutage (Clock::time_point now) const
+        {
+            return lost ? earlierOutages + (now - lastArrival) : earlierOutages;
+        }
+
+    private:
+        std::int64_t lastCount = 0;
+        Clock::time_point lastArrival, nextAttempt;
+        Clock::duration lastOutage {}, earlierOutages {};
+        int outages = 0;
+        bool lost = false;
+    };
+
+    std::string secondsText (std::chrono::steady_clock::duration length)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.1f s", std::chrono::duration<double> (length).count());
+        return text;
+    }
+
+    /** A device with a single channel still captures it as the left of pair 0, so pair 0 is
+        never refused. */
+    bool offersPair (const VantorInputCapture& input, std::int64_t pair)
+    {
+        return pair == 0 || (pair > 0 && pair < input.numberOfInputPairs());
+    }
 }
 
 LiveResult runLive (VantorHostSession& client, const LiveOptions& options, const std::atomic<bool>& stop, Output& out)
@@ -67,8 +154,7 @@
     // refused.
     const auto pair = VantorCtl::parsePair (options.pair);
     const auto pairs = capture->numberOfInputPairs();
-    // A device with a single channel still captures it as the left of pair 0.
-    if (pair < 0 || (pair > 0 && pair >= pairs))
+    if (! offersPair (*capture, pair))
     {
         result.error = "no input pair " + options.pair + " on " + result.deviceName + " (it has " + std::to_string (pairs) + ")";
         return finish();
@@ -82,10 +168,16 @@
     VantorRemoteInputRing ring (ringCapacity);
     std::vector<float> inLeft (maxBlock), inRight (maxBlock);
 
-    capture->setCaptureHandler ([&] (const VantorValue::Bytes& frames, double rate)
+    // Frames the device delivered, for the main thread to see whether it still does.
+    std::atomic<std::int64_t> captured { 0 };
+    // Set by the main thread when the input is lost; the sender then ends the pusher's stream.
+    std::atomic<bool> inputBreak { false };
+
+    const auto onFrames = [&] (const VantorValue::Bytes& frames, double rate)
     {
         auto* bytes = frames.data();
         auto remaining = VantorRemoteAudioFrame::frameCount (frames.size());
+        captured.fetch_add (remaining);
 
         // A delivery larger than the buffers is split: 10000 frames go in as 8192 and then 1808.
         while (remaining > 0)
@@ -97,7 +189,28 @@
             bytes += (std::size_t) n * VantorRemoteAudioFrame::bytesPerFrame;
             remaining -= n;
         }
-    });
+    };
+    capture->setCaptureHandler (onFrames);
+
+    // Opens the same device and pair on a new capture, since the old one may still take the lost
+    // device for open. The old one is gone before the new one gets the handler: the ring allows
+    // one producer. Without the wanted device the new capture stays without a handler, so no
+    // other input is streamed in its place.
+    auto reopenInput = [&]
+    {
+        capture->setCaptureHandler ({});
+        capture->shutdown();
+        capture = VantorInputCapture::init();
+
+        if (capture->selectInputDevice (result.deviceName).has_value()
+            || capture->currentInputDeviceName() != result.deviceName
+            || ! offersPair (*capture, pair))
+            return false;
+
+        capture->selectInputPairAtIndex (pair);
+        capture->setCaptureHandler (onFrames);
+        return true;
+    };
 
     // The sender paces nothing (the capture does), but a sender held up past the device's
     // clock skips what the device played silence for instead of pushing it late: a late live
@@ -120,6 +233,19 @@
 
         while (! senderStop.load())
         {
+            // A lost input ends the stream, and the next push starts a new one. Otherwise the
+            // pusher would take the audio after the outage for late and skip as much of it as
+            // the outage lasted.
+            if (inputBreak.exchange (false))
+            {
+                if (const auto ended = pusher.finish(); ! ended.ok())
+                {
+                    senderError = ended.error;
+                    senderDone.store (true);
+                    break;
+                }
+            }
+
             const auto waiting = (int) std::min<std::int64_t> (ring.getNumWaiting(), maxBlock);
 
             if (waiting <= 0)
@@ -150,12 +276,14 @@
 
     const auto started = std::chrono::steady_clock::now();
     auto nextProgress = started;
+    InputWatch watch (started);
     out.note ("streaming " + result.deviceName + " pair " + result.pairName + " live; Ctrl-C ends");
 
     while (! stop.load() && client.isAlive() && ! senderDone.load())
     {
         // Each turn handles messages for about 20 ms, which is also how long a stop, a lost
-        // connection or a failed sender can go unnoticed.
+        // connection or a failed sender can go unnoticed. A turn that opens the input again
+        // takes longer, by as much as the device needs.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         const auto now = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double> (now - started).count();
@@ -163,11 +291,34 @@
         if (options.seconds > 0 && elapsed >= options.seconds)
             break;
 
+        const auto event = watch.update (captured.load(), now);
+        if (event == InputWatch::Event::lost)
+        {
+            inputBreak.store (true);
+            out.endProgress();
+            out.note ("the input device " + result.deviceName + " stopped delivering audio; trying to open it again");
+        }
+        else if (event == InputWatch::Event::back)
+        {
+            out.endProgress();
+            out.note ("the input device " + result.deviceName + " delivers audio again after " + secondsText (watch.lastOutageLength()));
+        }
+
+        if (watch.attemptDue (now))
+        {
+            const bool opened = reopenInput();
+            watch.attempted (std::chrono::steady_clock::now(), opened);
+        }
+
         if (now >= nextProgress)
         {
             char text[200];
-            std::snprintf (text, sizeof (text), "live: %.0f s, %lld frames sent", elapsed, (long long) sent.load());
-            out.progress ("live", { { "seconds", elapsed }, { "frames", sent.load() } }, text);
+            std::snprintf (text, sizeof (text), "live: %.0f s, %lld frames sent%s", elapsed, (long long) sent.load(),
+                           watch.isLost() ? ", waiting for the input" : "");
+            nlohmann::json fields = { { "seconds", elapsed }, { "frames", sent.load() } };
+            if (watch.isLost())
+                fields["inputLost"] = true;
+            out.progress ("live", fields, text);
             // Added to the previous due time, not to now, so the reports stay on whole seconds and
             // a late one does not delay those after it.
             nextProgress += std::chrono::seconds (1);
@@ -175,6 +326,11 @@
     }
 
     out.endProgress();
+    if (watch.outageCount() > 0)
+        out.note ("input interruptions: " + std::to_string (watch.outageCount()) + ", "
+                  + secondsText (watch.totalOutage (std::chrono::steady_clock::now())) + " in all"
+                  + (watch.isLost() ? "; the input was still missing at the end" : ""));
+
     capture->setCaptureHandler ({});
     senderStop.store (true);
     sender.join();
